Draw2D loses drawing silently. When the textured or coloured batch is full, further quads vanish, and when the device refuses a batch in End, nobody learns of it. The missing graphics then look like a scene bug. End should leave an entry in log.txt saying how many quads did not fit, how many the batch holds and which size of texture was bound, and another when the device refuses a batch. Quads outside the camera's clip rectangle are no loss. A lasting problem must not flood the log every frame. What is drawn stays as it is.

Draw2D can lose drawing in two ways without leaving any trace. BltRectFlipRotScale and FillRectRot both compare the batch count plus 2 with the capacity and return when the quad does not fit. End calls DrawPrimitiveUP up to three times and ignores the result each time, although the device documents that it returns false for an unknown format or stride.

The first case is the one that matters in practice. The capacities are fixed, 45000 triangles for the textured batch and 2400 for the coloured one, which makes 22500 and 1200 quads. A scene that queues more than that loses whatever it queues last. On the screen this looks like a missing window or a missing piece of text, and nothing points to the batch as the cause.

I do not want to change what happens to such a quad. Flushing a full batch early would draw it, but it would also change the order, because coloured quads now land above all the textured ones of the same Begin and End. An assert is wrong as well, because it ends the process over a cosmetic loss that the program survives today. So the quad is still dropped, and the loss becomes visible in log.txt through AppendLog, which AssertReport.h already declares.

The drawing calls should only count, and End should write. One entry per dropped quad would put file writes into the busiest path and could produce thousands of lines for one frame. End is also the place where the total for the batch is known, and the total is the useful number, since it tells the maintainer how far the capacity falls short.

The counters need a home. Impl is declared in the header and is the public record of what is queued, and the header stays as it is, so I keep a file-local g_losses with one BatchLoss for each batch. The file's opening comment says that all state sits behind the one static pointer. That would no longer be true, so the comment has to name this record too. Init resets g_losses together with creating the state, so that a second Init starts with a clean report history.

Not every rejected quad is a loss. The capacity check runs before any clipping, so with a camera set it also rejects quads that lie wholly outside the clip rectangle and would never be seen. Counting those would inflate the number for a large scrolling field. NoteLostQuad therefore shifts the rectangle by the camera position and asks ClipFillRect whether anything is left before it increments lost.

I use ClipFillRect for the textured quads too, although ClipRect looks like the natural partner. ClipRect asserts that the source size is not 0, whereas a call that meets a full batch returns quietly today whatever its source size is. Running the textured clip there, or moving the capacity check below it, could turn that quiet return into a fatal report. The count needs only the visibility answer, and the fill version gives it without touching the source rectangle. Its parameters are references, but NoteLostQuad takes the rectangle by value, so the caller's arguments do not change.

An overflow usually lasts, because the same scene draws the same things every frame. One entry per frame would bury the rest of the log. Reporting only the first overflow would be the simplest limit, but the first one is often the mildest. I log the first loss, and then only a loss at least twice as large as the last one reported for that batch. Losses of 10, 15 and 25 quads in successive submissions give entries for 10 and 25. The count is a 32-bit unsigned integer, so doubling keeps the number of entries per batch small however long the program runs.

The refusal needs less. The format and stride are constants at each of the three call sites, so a refusal most likely repeats unchanged, and one entry per batch after Init is enough. The entry gives the primitive count, the format, the stride and whether the device is inside a scene. The header says that draws go into the target between BeginScene and EndScene, so that last item is a cheap hint, although I still have to check whether the device returns false outside a scene.

In End, the three blocks repeat the same steps of setting the texture, setting the format and drawing. Adding the check to each block would triple the message code, so I put the steps into Submit, which returns at once for an empty batch as the present conditions do. The order of textured, coloured and lines stays, and so do the arguments of every device call. The batch counts go back to 0 before the lost quads are written to the log, so a second End still draws nothing, and it also has no loss left to report.

Take a coloured batch whose colorCapacity is set to 4, and three FillRect calls without a camera. The first two quads bring colorCount to 4. For the third, 4 + 2 is greater than 4, so the present code returns, and End submits 4 triangles and says nothing. With the new code the third call raises the coloured lost count to 1. End submits the same 4 triangles and then logs "Draw2D: 1 coloured quads were not drawn because the batch holds only 2 (bound texture 0x0)" when no texture is bound.

The bound texture's size is in the entry because callers begin a new batch for each texture, so it helps to tell which of the many Begin and End pairs overflowed. This is worth having for coloured quads too. The stored width and height survive a Begin with a null texture, so the message checks pTexture first and prints 0x0 when there is none, instead of the size of an earlier texture.

Begin already discards whatever an earlier Begin left without an End, and the lost counts have to be cleared there as well. Otherwise quads turned away from an abandoned batch would be added to the next one, and the entry would name the wrong total and the wrong texture. The consequence is that an overflow in a batch that never reaches End is not reported, which seems right to me, because none of that batch is drawn at all.

A test can lower texCapacity or colorCapacity through m_pImpl after Init, which is safe because the arrays were allocated for the larger size. It should pin down that the queued count stops at the capacity, that End adds one entry with the right number, that repeating the same overflow adds none, and that one of twice the size adds another. A further case should set a camera, fill the batch and queue a quad outside the clip rectangle, and expect no entry. The result of AppendLog is deliberately unused, because an unwritable log is no reason to disturb drawing.

@@ -1,7 +1,8 @@
 /*
  * Collects textured quads, coloured quads and lines in separate vertex arrays and sends them to
- * the device in at most three draw calls. All state sits behind one static pointer, created by
- * Init and destroyed by Term. Between them, Begin empties the batches and picks the texture, the
+ * the device in at most three draw calls. The drawing state sits behind one static pointer, created
+ * by Init and destroyed by Term; a record local to this file counts what could not be drawn, which
+ * End reports in log.txt. Between Init and Term, Begin empties the batches and picks the texture, the
  * drawing calls append triangles using the current depth, and End submits them. With a camera set,
  * positions are shifted by its location and cut to the clip rectangle before they enter a batch;
  * without one they are taken as screen coordinates.
@@ -9,6 +10,7 @@
 #include "vok/graphics/Draw2D.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "vok/game/Camera2D.h"
 #include "vok/system/AssertReport.h"
@@ -63,6 +65,64 @@
     out[5] = br;
 }
 
+// What one batch failed to draw, and how much of that log.txt already tells.
+struct BatchLoss {
+    unsigned int lost = 0;         // quads turned away since the last Begin or End
+    unsigned int reported = 0;     // the count in the latest entry since Init
+    bool refusalReported = false;  // a refused draw call has its entry
+};
+
+// Kept apart from Impl, which is the public record of what is queued.
+struct Losses {
+    BatchLoss tex, color, line;
+};
+Losses g_losses;
+
+// Counts a quad that found its batch full. One that lies outside the camera's clip rectangle would
+// not have been drawn anyway and is no loss. ClipFillRect serves textured quads as well: ClipRect
+// asserts on a source size of 0, while a full batch ends the call quietly.
+void NoteLostQuad(const Draw2D::Impl& s, BatchLoss& batch, int x, int y, int w, int h) {
+    if (s.pCamera) {
+        x -= s.pCamera->GetX();
+        y -= s.pCamera->GetY();
+        if (!Draw2D::ClipFillRect(x, y, w, h)) return;
+    }
+    ++batch.lost;
+}
+
+// Writes the loss of one batch to log.txt and clears its count. The same overflow tends to return
+// every frame, so after the first entry only a loss at least twice the last reported one gets
+// another: after 10 lost quads, 15 are passed over and 25 are reported.
+void ReportLostQuads(const Draw2D::Impl& s, BatchLoss& batch, const char* kind, int capacity) {
+    const unsigned int lost = batch.lost;
+    batch.lost = 0;
+    if (lost == 0 || lost / 2 < batch.reported) return;
+    batch.reported = lost;
+    // The texture tells which Begin it was; 0x0 stands for none. The capacity is in triangles.
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "Draw2D: %u %s quads were not drawn because the batch holds only %d (bound texture %dx%d)\n", lost,
+                  kind, capacity / 2, s.pTexture ? s.texWidth : 0, s.pTexture ? s.texHeight : 0);
+    ::AppendLog(line);
+}
+
+// Sends one batch to the device; an empty one is skipped. The first time the device refuses the
+// batch, log.txt gets an entry.
+void Submit(Platform::Device& device, BatchLoss& batch, const char* kind, Platform::Texture* texture, uint32_t fvf,
+            Platform::PrimitiveType type, unsigned int count, const void* vertices, unsigned int stride) {
+    if (count == 0) return;
+    device.SetTexture(0, texture);
+    device.SetFVF(fvf);
+    if (device.DrawPrimitiveUP(type, count, vertices, stride) || batch.refusalReported) return;
+    batch.refusalReported = true;
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "Draw2D: the device refused the %s batch (%u %s, format 0x%03X, stride %u, %s a scene)\n", kind,
+                  count, type == Platform::PrimitiveType::LineList ? "lines" : "triangles",
+                  static_cast<unsigned int>(fvf), stride, device.InScene() ? "inside" : "outside");
+    ::AppendLog(line);
+}
+
 }  // namespace
 
 bool Draw2D::Init(Platform::Device* pDev) {
@@ -70,6 +130,8 @@
     VOK_ASSERT_TEXT(m_pImpl == nullptr, "m_pImpl==NULL");
     m_pImpl = new Impl;
     m_pImpl->pDevice = pDev;
+    // A new state reports its losses afresh.
+    g_losses = Losses{};
     // Capacities count primitives, not vertices: three vertices for each triangle, two for each
     // line.
     m_pImpl->texVertices.reset(new VertexTex[static_cast<size_t>(m_pImpl->texCapacity) * 3]);
@@ -87,7 +149,9 @@
 bool Draw2D::Begin(Platform::Texture* texture, int reset) {
     if (!m_pImpl) return false;
     Impl& s = *m_pImpl;
-    // Anything still batched from an earlier Begin without an End is dropped here.
+    // Anything still batched from an earlier Begin without an End is dropped here, and with it the
+    // count of the quads that did not fit, which must not be charged to the new batch.
+    g_losses.tex.lost = g_losses.color.lost = 0;
     s.texCount = s.colorCount = s.lineCount = 0;
     if (reset == 1) {
         s.color = 0xFFFFFFFF;
@@ -106,28 +170,20 @@
 }
 
 // The order on submission is textured, coloured, lines, whatever the order of the drawing calls.
-// Resetting the counts at the end means a second End draws nothing.
+// Resetting the counts after submission means a second End draws nothing. Quads that did not fit
+// are reported last, when the batches are already empty.
 void Draw2D::End() {
     VOK_ASSERT(m_pImpl);
     Impl& s = *m_pImpl;
-    Platform::Device* d = s.pDevice;
-    if (s.texCount) {
-        d->SetTexture(0, s.pTexture);
-        d->SetFVF(Platform::FVF_XYZRHW_DIFFUSE_TEX1);
-        d->DrawPrimitiveUP(Platform::PrimitiveType::TriangleList, s.texCount, s.texVertices.get(), sizeof(VertexTex));
-    }
-    if (s.colorCount) {
-        d->SetTexture(0, nullptr);
-        d->SetFVF(Platform::FVF_XYZRHW_DIFFUSE);
-        d->DrawPrimitiveUP(Platform::PrimitiveType::TriangleList, s.colorCount, s.colorVertices.get(),
-                           sizeof(VertexColor));
-    }
-    if (s.lineCount) {
-        d->SetTexture(0, nullptr);
-        d->SetFVF(Platform::FVF_XYZRHW_DIFFUSE);
-        d->DrawPrimitiveUP(Platform::PrimitiveType::LineList, s.lineCount, s.lineVertices.get(), sizeof(VertexColor));
-    }
+    Submit(*s.pDevice, g_losses.tex, "textured", s.pTexture, Platform::FVF_XYZRHW_DIFFUSE_TEX1,
+           Platform::PrimitiveType::TriangleList, s.texCount, s.texVertices.get(), sizeof(VertexTex));
+    Submit(*s.pDevice, g_losses.color, "coloured", nullptr, Platform::FVF_XYZRHW_DIFFUSE,
+           Platform::PrimitiveType::TriangleList, s.colorCount, s.colorVertices.get(), sizeof(VertexColor));
+    Submit(*s.pDevice, g_losses.line, "line", nullptr, Platform::FVF_XYZRHW_DIFFUSE,
+           Platform::PrimitiveType::LineList, s.lineCount, s.lineVertices.get(), sizeof(VertexColor));
     s.texCount = s.colorCount = s.lineCount = 0;
+    ReportLostQuads(s, g_losses.tex, "textured", s.texCapacity);
+    ReportLostQuads(s, g_losses.color, "coloured", s.colorCapacity);
 }
 
 void Draw2D::SetPriority(int priority) {
@@ -181,8 +237,11 @@
     VOK_ASSERT(m_pImpl);
     Impl& s = *m_pImpl;
     // The count is in triangles, two for each quad. A quad that no longer fits is dropped without
-    // a flush.
-    if (s.texCount + 2 > static_cast<unsigned int>(s.texCapacity)) return;
+    // a flush, and End reports the loss.
+    if (s.texCount + 2 > static_cast<unsigned int>(s.texCapacity)) {
+        NoteLostQuad(s, g_losses.tex, x, y, w, h);
+        return;
+    }
     if (s.pCamera) {
         // Clipped in copies, so that without a camera the arguments stay out of memory.
         int cx = x - s.pCamera->GetX(), cy = y - s.pCamera->GetY(), cw = w, ch = h, csx = sx, csy = sy, csw = sw,
@@ -233,7 +292,11 @@
                          uint32_t colorTR, uint32_t colorBL, uint32_t colorBR) {
     VOK_ASSERT(m_pImpl);
     Impl& s = *m_pImpl;
-    if (s.colorCount + 2 > static_cast<unsigned int>(s.colorCapacity)) return;
+    // Dropped and counted like a textured quad that no longer fits.
+    if (s.colorCount + 2 > static_cast<unsigned int>(s.colorCapacity)) {
+        NoteLostQuad(s, g_losses.color, x, y, w, h);
+        return;
+    }
     if (s.pCamera) {
         x -= s.pCamera->GetX();
         y -= s.pCamera->GetY();
